bench_window times Refresh List, header sorts and filter keystrokes, but nothing a user does while moving through the list. The paint mode counts heap allocations only, so a slowdown in loading a row or in scrolling goes unnoticed.

Please add a mode, `bench_window browse FOLDER RUNS`, that times the ID3v1.1 list for the Down key, for Page Down and for moving the scroll bar over the whole list, each step until the window is repainted. For each run it should give the typical step and the slowest one, since a single stutter matters too. A list too short to scroll should be refused with a message.

The usage text offers `refresh|sort|filter|paint` with a folder, and `load` with an optional one. The modes that report times cover listing, sorting and filtering. The `paint` mode is described as heap allocations of list repaints and of the model's answers to them, and `load` is there for peak memory. None of them gives a time for moving through a list that is already on the screen, which is probably what a user does most.

That gap matters because a row change is more than a repaint. In this program, every change of the current row loads the editor page and the MPEG panel while selection tracking is on, and edits made in the page are written before the selection changes. Allocation counts say nothing about that work. Scrolling alone leaves the current row where it is, so the two deserve separate figures.

I therefore want one new mode with three kinds of step. The Down key moves one row and reloads the editor, usually with little scrolling. Page Down moves the current row by about a page, so it reloads the editor and also brings a page of new rows into view. Moving the scroll bar repaints other rows without changing the current one. Comparing the three should show whether a slowdown lies in loading a row or in painting.

I considered adding times to `paint`, but that mode takes no RUNS argument and has a clear purpose of its own. Timing inside it would mix two kinds of figures, and its allocation scopes would sit next to event processing that has nothing to do with them. A separate `browse` mode leaves the existing output as it is, which matters to anyone who compares results from one build to the next.

A single step is short, and a run has up to fifty of them, so printing every step would give very long lines. One total per run would be compact, but it would hide a stutter. I prefer two figures per run, the median step and the slowest step. If forty-nine steps take 3 ms and one takes 40 ms, the mean is 3.74 ms and looks harmless, whereas the median of 3.0 and the slowest of 40.0 show both the usual feel and the stutter.

A small class, `StepTimes`, holds this. `Time` starts a `Stopwatch`, performs the step, calls `Settle` and records the wall and CPU times, so the repaint that the step causes is inside the measurement. `EndRun` reduces the run's steps to the median wall time, the median CPU time and the slowest wall time, then empties the step vectors for the next run. `PrintAs` writes three lines per kind of step, for example `browse_down_ms`, `browse_down_cpu_ms` and `browse_down_slowest_ms`.

The CPU median is worth keeping beside the wall time because `Stopwatch` offers both, and wall time on a busy machine partly measures waiting for a core. For the slowest step I report wall time only, since the slowest step is about what the user perceives. `EndRun` dereferences the result of `std::max_element`, so it needs at least one step. The mode has to guarantee that before it times anything.

That guarantee comes from the scroll bar. If its maximum is 0, all rows fit in the view, there is nothing to scroll and Page Down has little meaning, so the mode writes a message to stderr and returns 1. A positive maximum means that some rows lie outside the view. There are then at least two rows, and each of the three movements has at least one step to time. Refusing the short list is more honest than printing zeros that look like very good results.

The key walks stop after `kBrowseSteps` presses, which is 50, or at the last row. With 1,000 files the Down walk makes 50 presses and ends on row 50. With 40 files in a view that shows fewer, `lastRow` is 39 and the walk ends after 39 presses. Without the second condition, the remaining 11 presses would change nothing and would pull the median down. Page Down may reach the end of a moderate list sooner, and the same condition covers it.

After each press I compare `currentRow()` with its value before the press. If it has not grown, the mode reports that the key did not move the current row and returns 1. A benchmark that silently times ignored key presses is worse than one that fails, and this check also confirms that the list has tracked the movement. Both key walks go through one lambda, so they cannot drift apart in how they start, stop or check.

The scroll positions need similar care. I spread them evenly up to the maximum, using `maximum * step / jumps`, with `jumps` being the smaller of 50 and the maximum. For a maximum of 970 this gives 50 positions: 19, 38 and so on up to 970. For a maximum of 12 it gives the 12 positions from 1 to 12. With a fixed 50 jumps, a maximum of 12 would give 0 for the first four steps, and 38 of the 50 steps would set the value the bar already has and measure nothing. The product is computed in `qint64`, so a very long list cannot overflow it.

Each movement has to begin from the same place, otherwise the second run would start where the first one ended. A `GoToTop` method on `Window` makes the first row current, scrolls to the top and settles, all outside the timed part. The explicit scroll is needed because after a scroll bar run the current row and the visible rows are far apart, and a current index that is already at row 0 would not necessarily bring the view back. It belongs next to `ClickHeader`, since both act on a list as a user would.

The walks type nothing into the editor page, so leaving a row should probably write nothing to the corpus files. That depends on the page's change marks and still has to be checked once on a scratch folder. I use the ID3v1.1 list only, because it is presumably the list in sight with the fresh settings file, and a hidden list would not repaint at all.

To verify it, I would run `browse` on a folder with 2 files and expect the message on stderr and exit code 1. On a folder of some hundred files I would expect nine figure lines, three for each kind of step, each with one value per run. Today the same command line falls through to the usage text and returns 2. Afterwards that still happens when the folder is missing. The header comment and the usage text both have to name the mode, because they are the only guide to the program's arguments.

@@ -11,6 +11,11 @@
 //                                     both lists are filtered and repainted
 //                                     (the first one folds every row's texts),
 //                                     then clearing the box
+//   bench_window browse FOLDER RUNS   moving through the ID3v1.1 list: the Down
+//                                     key, Page Down and the scroll bar over the
+//                                     whole list, each step until the window is
+//                                     repainted; per run the median step and the
+//                                     slowest one
 //   bench_window paint FOLDER         heap allocations of list repaints and
 //                                     of the model's answers to them
 //   bench_window load [FOLDER]        lists FOLDER (or nothing), paints and
@@ -42,11 +47,14 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kArtistColumn = 2;
+// The most steps of each kind that one run of "browse" times.
+constexpr int kBrowseSteps = 50;
 
 // Processes every pending event, and then the events those posted (the
 // views lay themselves out and repaint from zero-time timers and posted
@@ -107,6 +115,42 @@
     }
     QElapsedTimer m_wall;
     long long m_cpu = 0;
+};
+
+// The times of many short steps of one kind. Each run is reduced to its
+// median step and its slowest one, the stutter a median would hide.
+class StepTimes {
+public:
+    // Times `step` and the processing of the events it causes.
+    template <typename Step>
+    void Time(Step step)
+    {
+        Stopwatch timer;
+        timer.start();
+        step();
+        Settle();
+        m_wall.push_back(timer.WallMs());
+        m_cpu.push_back(timer.CpuMs());
+    }
+    // Ends a run of at least one step.
+    void EndRun()
+    {
+        m_medianWall.push_back(Median(m_wall));
+        m_medianCpu.push_back(Median(m_cpu));
+        m_slowest.push_back(*std::max_element(m_wall.begin(), m_wall.end()));
+        m_wall.clear();
+        m_cpu.clear();
+    }
+    void PrintAs(const std::string& name) const
+    {
+        Print((name + "_ms").c_str(), m_medianWall);
+        Print((name + "_cpu_ms").c_str(), m_medianCpu);
+        Print((name + "_slowest_ms").c_str(), m_slowest);
+    }
+
+private:
+    std::vector<double> m_wall, m_cpu;  // the steps of the current run
+    std::vector<double> m_medianWall, m_medianCpu, m_slowest;  // one value per run
 };
 
 // The window on its own settings file, listing `folder` with subfolders
@@ -159,6 +203,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Makes the first row of a list current and scrolls to it.
+    void GoToTop(TagList list)
+    {
+        QTableView* view = View(list);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        view->scrollToTop();
+        Settle();
     }
 
     // A click on the header of a (logical) column of a list.
@@ -296,6 +349,52 @@
     Print("filter_keystroke_cpu_ms", keystrokeCpu);
     std::printf("filter_keystroke_max_ms %.1f\n", *std::max_element(keystroke.begin(), keystroke.end()));
     Print("filter_clear_ms", clear);
+    return 0;
+}
+
+int Browse(const QString& folder, int runs)
+{
+    std::unique_ptr<Window> holder;
+    Window& window = Listed(holder, folder);
+    QTableView* view = window.View(TagList::V1);
+    QScrollBar* bar = view->verticalScrollBar();
+    const CListDlg& list = window->List(TagList::V1);
+    const int lastRow = window->model.fileCount - 1;
+    const int maximum = bar->maximum();
+    if (maximum <= 0) {
+        std::fprintf(stderr, "the list is too short to scroll\n");
+        return 1;
+    }
+
+    // Presses `key` from the first row on, at most to the last row.
+    const auto walk = [&](Qt::Key key, StepTimes& times) {
+        window.GoToTop(TagList::V1);
+        for (int step = 0; step < kBrowseSteps && list.currentRow() < lastRow; ++step) {
+            const int before = list.currentRow();
+            times.Time([&] { QTest::keyClick(view, key); });
+            if (list.currentRow() <= before) {
+                std::fprintf(stderr, "a key did not move the current row %d\n", before);
+                return false;
+            }
+        }
+        times.EndRun();
+        return true;
+    };
+
+    // No more jumps than positions, so that every jump moves the rows.
+    const int jumps = std::min(kBrowseSteps, maximum);
+    StepTimes down, page, scroll;
+    for (int run = 0; run < runs; ++run) {
+        if (!walk(Qt::Key_Down, down) || !walk(Qt::Key_PageDown, page))
+            return 1;
+        window.GoToTop(TagList::V1);
+        for (int step = 1; step <= jumps; ++step)
+            scroll.Time([&] { bar->setValue(int(qint64(maximum) * step / jumps)); });
+        scroll.EndRun();
+    }
+    down.PrintAs("browse_down");
+    page.PrintAs("browse_page_down");
+    scroll.PrintAs("browse_scroll");
     return 0;
 }
 
@@ -417,6 +516,8 @@
         return Paint(folder);
     if (mode == QLatin1String("load"))
         return Load(folder);
-    std::fprintf(stderr, "usage: bench_window refresh|sort|filter|paint FOLDER [RUNS] | load [FOLDER]\n");
+    if (mode == QLatin1String("browse") && !folder.isEmpty())
+        return Browse(folder, runs);
+    std::fprintf(stderr, "usage: bench_window refresh|sort|filter|browse|paint FOLDER [RUNS] | load [FOLDER]\n");
     return 2;
 }
